The configuration key and the GlobalFilter flag that enable a filter are paired up separately for writing and for reading. The extension and path entries describe how to store their enable flag, but QueryGlobalFilter names the same keys and flags again with its own failure texts. The size filter spells out its key and flag by hand on both sides. A change to one side can therefore miss the other. Each filter's enable flag should be described in one place that storing and querying both use. Stored keys and values, log texts, results and the order of steps must stay as they are.

The three global filters each have an enable flag in GlobalFilter and a key in the engine's configuration. For the extension and path lists, ListFilterKind already holds half of that knowledge: enableKey, enabled and enableFailed say which key to write, from which flag, and what to log when the write fails. The read half is missing from the table. QueryGlobalFilter passes Dov::kOptionExtensionFilter, filter.EnabledFilterFileExt and the text "It failed to query enable exte filter." to ReadFlag by hand, and it does the same for the path filter.

The size filter has no table entry at all. ApplySizeFilter mentions Dov::kOptionSizeFilter once for SetValue and once for the notification, and takes its value from filter.EnabledFilterFileSize. QueryGlobalFilter then names the same key and the same flag again. Nothing in the code ties these mentions together, so the pairing of key and flag is a convention that I have to check by eye.

The risk is a quiet one. If someone pairs the path key with EnabledFilterFileExt in the query, the code compiles, because every flag is a bool and every key is a const wchar_t*. The record would then come back with the wrong filter enabled, and no failure would be logged. A single description of key and flag, used in both directions, leaves only one pairing to get right.

So I introduce a small struct, FilterSwitch, with four members: the key, the member pointer to the flag, the text for a failed write and the text for a failed read. ListFilterKind holds one of these in place of its three loose members, and the size filter gets a constant of its own, kSizeSwitch. Two helpers, WriteSwitch and ReadSwitch, take a switch and the record. After that, neither ApplySizeFilter nor ApplyListFilter calls SetValue for an enable flag directly.

A smaller alternative is to add only a read-failure text to ListFilterKind and leave the size filter alone. That repairs the two lists, but the size filter would still name its key and flag on both sides, and ReadFlag would still accept any combination of key, text and flag. Another alternative is to make the size filter a third ListFilterKind. That fits badly, because it has no engine class, no texts and no list steps, so most of its entry would be empty and the shared code would have to test for that.

I also consider looping over the two lists in QueryGlobalFilter, since both now read their flag in the same way. I keep the two calls written out. The query reads both enable flags before it loads either list, and two explicit calls in sequence show that order more plainly than an extra array of kinds would. With only two lists, the loop would save almost nothing.

ReadSwitch keeps the behaviour of ReadFlag exactly. It reads the text with GetConfigText, returns the logged failure if that fails, and otherwise assigns ReadsAsOne(text). The flag is still assigned only after a successful read, so a failed read leaves the caller's value alone. The only difference is that the helper selects the flag through the member pointer instead of receiving a bool reference. That is what stops a caller from combining the key of one filter with the flag of another.

WriteSwitch passes FlagText of the record's flag and a persist argument of 1, as both direct calls do today. On failure it goes through Fail, which returns kServiceFailed. That code is 3, a positive value that FAILED would accept as success, so both callers test the answer with IsServiceFailure. Using FAILED on the helper's result would be a real mistake here, because the step after a refused write would then still run.

The order inside ApplySizeFilter matters and stays the same. The kilobytes are converted before anything is stored, so a size that overflows still answers with the skip-size failure and leaves the enable flag unwritten. The enable flag is stored next, then the byte count if the filter is on, and the task managers are told last. I read the flag once into a local named on, as ApplyListFilter already does, and use it for both conditions and for the notification.

Take a record with EnabledFilterFileSize true and FilterFileSize 4096. Today the size filter computes 4194304 bytes, stores "1" under Dov::kOptionSizeFilter, stores "4194304" under Dov::kOptionSkipFileSize, and notifies with "1". With the new lines, on is true, the byte count is the same, WriteSwitch stores the same "1" under the same key, and the remaining two steps follow as before. With the flag false, "0" is stored and sent, and the skip size is not written in either version.

For the read side, take a configuration where Dov::kOptionExtensionFilter holds "1" and the path key is missing. Today EnabledFilterFileExt becomes true, then the path read fails, "It failed to query enable path filter." is logged and the query returns 3, with EnabledFilterFilePath as the caller left it. Through kExtensionList.enable and kPathList.enable, the same two keys are read in the same order, with the same text and the same answer. The extension flag already set in the record stays set.

ApplyListFilter needs one adjustment beyond the switch itself. It now has a result to check before the list is replaced, so hr is declared at the top of the function and ReplaceFilterList assigns to it, which avoids an inner variable that shadows the outer one. The extra log line with replaceFailed when the replacement fails is kept, and a disabled list is still left untouched. The closing notification takes its key from kind.enable.key, so the key that is stored and the key that is announced come from the same member.

Nothing outside this code has to change. ListFilterKind is only forward-declared in the header, so its members can be regrouped freely, and the private member functions keep their signatures. Callers go through SetGlobalFilter and QueryGlobalFilter, and existing tests compare their answers with 0 and kServiceFailed, which stay as they are. Both tables are initialised by position, so the nested braces have to sit exactly where the struct declares the switch, between the interface id and the texts. A text in the wrong slot would compile, so I compare each entry with the lines it comes from.

A test for this should catch a wrong pairing, which setting all three flags alike cannot do. Three round trips, each with exactly one of the three filters enabled, would show that every flag comes back in its own field. For failures, it is worth refusing the read and then the write of each enable key in turn and checking both the answer 3 and the logged text, because the four members of a switch include two strings that are easy to swap.

@@ -20,16 +20,23 @@
 
 namespace zel {
 
-// Describes one list filter: the engine class and interface that hold the list, the configuration
-// key of its enable flag, member pointers into GlobalFilter for the flag and the texts, and the
-// log text for each step that can fail.
+// Describes the enable flag of one global filter: its configuration key, the member pointer to the
+// flag in GlobalFilter, and the log texts for a failed write and a failed read of the key.
+struct FilterSwitch {
+    const wchar_t* key;
+    bool GlobalFilter::*flag;
+    const char* writeFailed;
+    const char* readFailed;
+};
+
+// Describes one list filter: the engine class and interface that hold the list, the switch that
+// enables it, the member pointer to its texts in GlobalFilter, and the log text for each further
+// step that can fail.
 struct ListFilterKind {
     const char* progId;
     const IID& iid;
-    const wchar_t* enableKey;
-    bool GlobalFilter::*enabled;
+    FilterSwitch enable;
     WStringArray GlobalFilter::*texts;
-    const char* enableFailed;
     const char* replaceFailed;
     const char* clearFailed;
     const char* addFailed;
@@ -46,13 +53,24 @@
 
 namespace {
 
+// The size filter has no list, so its switch stands alone.
+const FilterSwitch kSizeSwitch = {
+    Dov::kOptionSizeFilter,
+    &GlobalFilter::EnabledFilterFileSize,
+    "It failed to set DOV_QORPFENG_CFG_ENABLE_SIZE_FILTER.",
+    "It failed to query enable file size filter.",
+};
+
 const ListFilterKind kExtensionList = {
     Dov::kExtendFilterProgId,
     Dov::IID_IDovExtendFilter,
-    Dov::kOptionExtensionFilter,
-    &GlobalFilter::EnabledFilterFileExt,
+    {
+        Dov::kOptionExtensionFilter,
+        &GlobalFilter::EnabledFilterFileExt,
+        "It failed to set DOV_QORPFENG_CFG_ENABLE_EXTE_FILTER.",
+        "It failed to query enable exte filter.",
+    },
     &GlobalFilter::FilterFileExtList,
-    "It failed to set DOV_QORPFENG_CFG_ENABLE_EXTE_FILTER.",
     "It failed to set ExtFilter.",
     "It failed to clear all extend filter.",
     "It failed to add trusty extension filter.",
@@ -68,10 +86,13 @@
 const ListFilterKind kPathList = {
     Dov::kPathNameFilterProgId,
     Dov::IID_IDovPathNameFilter,
-    Dov::kOptionPathFilter,
-    &GlobalFilter::EnabledFilterFilePath,
+    {
+        Dov::kOptionPathFilter,
+        &GlobalFilter::EnabledFilterFilePath,
+        "It failed to set DOV_QORPFENG_CFG_ENABLE_PATH_FILTER.",
+        "It failed to query enable path filter.",
+    },
     &GlobalFilter::FilterFilePathList,
-    "It failed to set DOV_QORPFENG_CFG_ENABLE_PATH_FILTER.",
     "It failed to set PathFilter.",
     "It failed to clear all path filter.",
     "It failed to add trusty path filter.",
@@ -119,13 +140,19 @@
     return kServiceFailed;
 }
 
-// One flag of the configuration: 0 with the flag, or the logged failure.
-HRESULT ReadFlag(Dov::IDovConfig& config, const wchar_t* key, const char* failure, bool& flag) {
+// Stores the record's flag under the switch's key: 0, or the logged failure.
+HRESULT WriteSwitch(Dov::IDovConfig& config, const FilterSwitch& enable, const GlobalFilter& filter) {
+    if (FAILED(config.SetValue(enable.key, FlagText(filter.*enable.flag), 1))) return Fail(enable.writeFailed);
+    return 0;
+}
+
+// Reads the switch's key into the record's flag: 0 with the flag, or the logged failure.
+HRESULT ReadSwitch(Dov::IDovConfig& config, const FilterSwitch& enable, GlobalFilter& filter) {
     // The flag is assigned only when the text was read, and any text that does not read as 1
     // clears it.
     std::wstring text;
-    if (FAILED(GetConfigText(config, key, text))) return Fail(failure);
-    flag = ReadsAsOne(text);
+    if (FAILED(GetConfigText(config, enable.key, text))) return Fail(enable.readFailed);
+    filter.*enable.flag = ReadsAsOne(text);
     return 0;
 }
 
@@ -205,35 +232,34 @@
 
 HRESULT EngineSettings::ApplySizeFilter(Dov::IDovConfig& config, Dov::IDovLightTaskManager& light,
                                         const GlobalFilter& filter) {
-    const wchar_t* enabled = FlagText(filter.EnabledFilterFileSize);
+    const bool on = filter.*kSizeSwitch.flag;
     uint64_t bytes = 0;
     // The byte count is checked before anything is stored, so a size that would overflow leaves
     // the configuration unchanged.
-    if (filter.EnabledFilterFileSize && !SizeFilterBytes(filter.FilterFileSize, bytes)) {
+    if (on && !SizeFilterBytes(filter.FilterFileSize, bytes)) {
         return Fail("It failed to set DOV_QORPFENG_CFG_SKIP_FILE_SIZE.");
     }
-    if (FAILED(config.SetValue(Dov::kOptionSizeFilter, enabled, 1))) {
-        return Fail("It failed to set DOV_QORPFENG_CFG_ENABLE_SIZE_FILTER.");
-    }
+    const HRESULT hr = WriteSwitch(config, kSizeSwitch, filter);
+    if (IsServiceFailure(hr)) return hr;
     // When the filter is off, only the enable flag is written and the stored size keeps its
     // previous value.
-    if (filter.EnabledFilterFileSize &&
-        FAILED(config.SetValue(Dov::kOptionSkipFileSize, std::to_wstring(bytes).c_str(), 1))) {
+    if (on && FAILED(config.SetValue(Dov::kOptionSkipFileSize, std::to_wstring(bytes).c_str(), 1))) {
         return Fail("It failed to set DOV_QORPFENG_CFG_SKIP_FILE_SIZE.");
     }
-    // The task managers are told only about the enable flag, under kOptionSizeFilter.
-    return NotifyTaskManagers(light, Dov::kOptionSizeFilter, enabled, kTaskManagerFilterFailed,
+    // The task managers are told only about the enable flag, under the key it is stored with.
+    return NotifyTaskManagers(light, kSizeSwitch.key, FlagText(on), kTaskManagerFilterFailed,
                               kLightTaskManagerFilterFailed);
 }
 
 HRESULT EngineSettings::ApplyListFilter(Dov::IDovConfig& config, Dov::IDovLightTaskManager& light,
                                         const ListFilterKind& kind, const GlobalFilter& filter) {
-    const bool on = filter.*kind.enabled;
-    if (FAILED(config.SetValue(kind.enableKey, FlagText(on), 1))) return Fail(kind.enableFailed);
+    const bool on = filter.*kind.enable.flag;
+    HRESULT hr = WriteSwitch(config, kind.enable, filter);
+    if (IsServiceFailure(hr)) return hr;
     // A disabled list is not touched. Only its enable flag changes, so its stored entries remain
     // for the next time it is enabled.
     if (on) {
-        const HRESULT hr = ReplaceFilterList(kind, filter.*kind.texts);
+        hr = ReplaceFilterList(kind, filter.*kind.texts);
         // A step that fails inside ReplaceFilterList after the objects exist has already logged
         // its own text, so such a failure writes two log lines.
         if (IsServiceFailure(hr)) {
@@ -241,7 +267,7 @@
             return hr;
         }
     }
-    return NotifyTaskManagers(light, kind.enableKey, FlagText(on), kTaskManagerFilterFailed,
+    return NotifyTaskManagers(light, kind.enable.key, FlagText(on), kTaskManagerFilterFailed,
                               kLightTaskManagerFilterFailed);
 }
 
@@ -281,8 +307,7 @@
     if (!config) return kServiceFailed;
     // Reads in a fixed order and assigns each field as soon as it is read, so a failure leaves
     // earlier fields of the record already changed.
-    HRESULT hr = ReadFlag(*config, Dov::kOptionSizeFilter, "It failed to query enable file size filter.",
-                          filter.EnabledFilterFileSize);
+    HRESULT hr = ReadSwitch(*config, kSizeSwitch, filter);
     if (IsServiceFailure(hr)) return hr;
     std::wstring sizeText;
     if (FAILED(GetConfigText(*config, Dov::kOptionSkipFileSize, sizeText))) {
@@ -296,10 +321,9 @@
     }
     // Truncates to whole kilobytes: 1500 stored bytes give 1.
     filter.FilterFileSize = static_cast<unsigned long>(bytes / 1024);
-    hr = ReadFlag(*config, Dov::kOptionExtensionFilter, "It failed to query enable exte filter.",
-                  filter.EnabledFilterFileExt);
-    if (IsServiceFailure(hr)) return hr;
-    hr = ReadFlag(*config, Dov::kOptionPathFilter, "It failed to query enable path filter.", filter.EnabledFilterFilePath);
+    hr = ReadSwitch(*config, kExtensionList.enable, filter);
+    if (IsServiceFailure(hr)) return hr;
+    hr = ReadSwitch(*config, kPathList.enable, filter);
     if (IsServiceFailure(hr)) return hr;
     // The lists are appended to the record's arrays, and entries already in them are kept.
     hr = LoadFilterList(kExtensionList, filter.FilterFileExtList);
